When the list of detected senders is full, a newly heard sender is turned away even if some listed senders have already been silent for CVAN_PURGE_MS. It has to wait for the next periodic purge, which comes only about every two seconds, while dead entries occupy the places it needs. A full list should give up the places of senders that have been silent that long as soon as a new sender needs one. Senders heard more recently must keep their places, the list must stay bounded at CVAN_MAX_DETECTED, and a flood of unknown senders must not make a pass much more expensive.

CVAN_SeenStreamsPass takes queued headers and looks each sender up in the list. A sender that is found gets its entry refreshed. A sender that is not found is added only if count is below CVAN_MAX_DETECTED, which is 1024. Otherwise the last branch increments detectedDropped and the record is lost. That branch never asks whether any of the 1024 listed senders is still alive.

Expired entries go away in one place, the block after the loop, and that block runs only when the caller sets purge. The thread sets it on every 102nd pass, roughly every two seconds with the 20 ms sleep. The order inside a pass makes this slightly worse: records are handled first and the purge follows. Even on a purging pass, a new sender is therefore refused just before the room appears, and it must be heard again in a later pass.

An example shows the gap. Suppose the list holds 1024 entries, one with word 5000 and the rest with word 14000, and a new sender arrives in a pass with now 15000 and purge 0. Today the search ends with i equal to count, the comparison 1024 < 1024 fails, and detectedDropped goes up by one. The entry last heard at 5000 stays, although its age of 10000 already satisfies the purge condition now - e.word >= CVAN_PURGE_MS.

The rule for giving up a place already exists, so I want to apply the same rule at the moment a place is needed. I move the compaction loop, together with the byte totals that must follow the count, into a helper named RemoveSilent. Both the full-list case and the periodic purge then use one definition of expiry. With the values above, the entry from 5000 goes, the count falls to 1023, and the new sender is appended with word 15000, so the count is 1024 again and detectedDropped does not change.

I considered evicting the longest-silent entry regardless of its age. That would always find room, but sender addresses can be spoofed, and a burst of invented senders could then push out real ones that were heard a moment ago. Requiring the full CVAN_PURGE_MS keeps the protection that the bound gives today. If the oldest entry in the example has word 5001, its age is 9999, it stays, and the new sender is counted as dropped just as it is now.

Purging more often from the thread is the other obvious route. It would shorten the wait but not end it, and it would scan the list regularly even when there is plenty of room. It would also change how long silent senders remain in a list that is not full, which nobody needs. The demand for room is known exactly in the loop, so that is where the removal belongs.

Cost matters because a flood is the very situation that fills the list. A pass can take up to CVAN_HEADER_QUEUE records, and scanning for expired entries once for each refused record would add another walk over the list every time. One attempt per pass is enough, because now is fixed for the whole pass. Entries that survive a removal are younger than CVAN_PURGE_MS at that time, and entries refreshed or added afterwards carry word equal to now. Nothing can expire between two records of one pass, so a local flag named purged records that the attempt has been made, whether or not it found anything.

The same argument applies to the block after the loop. When purge is set and the loop has already removed the silent entries, a second scan with the same now would find nothing. I therefore run that block only when purged is still false, which saves taking the lock and walking the list for no result. When the list never filled up, the block does what it does today.

The removal must happen only for a sender that is not listed. A listed sender that returns after a long silence is found by the search and simply refreshed, even when the list is full, so I take the result of the search into listed before anything moves. After a removal the old count is stale, so the decision to append has to read state->detected.count again. The pointer into the list is fetched only in the refresh branch, and no removal happens on that path, so no pointer is left aimed at a moved entry.

One ordering effect deserves a mention. If an expired sender's own header is still waiting later in the queue when a new sender triggers the removal, the expired one loses its entry first. When its header comes up it is treated as a new sender: it goes to the end of the list if there is room, and it is counted as dropped if newcomers have filled the freed places. That seems fair, because it had been silent for the full period. Protecting it would mean looking ahead in the queue, which is not worth the complication.

Readers that use the count without the lock should not see a half-finished step. RemoveSilent therefore leaves detectedCount alone and says so in its comment, and the caller stores the count once its changes are complete. In the loop, the existing store after the branches covers both the removal and the append, so such a reader does not see 1023 in the middle of a replacement. RemoveSilent also has to update usedBytes and freeBytes before RECLIST_Add runs, since the append probably relies on them to decide whether the storage must grow.

The clock's wrap needs no special care, because the unsigned subtraction moves into the helper unchanged. An entry with word 0xFFFFFFF0 in a full list, checked at now 0x2700, has an age of 16 plus 9984, which is 10000, and it gives up its place. Two comments also need mending: the one saying that a sender beyond the bound waits for a purge, and the one in the thread about how long a silent sender can outstay CVAN_PURGE_MS, which now has an exception for a full list.

A test should fill the list at time t0, post one new sender, and run a pass at t0 + 9999 with purge 0: the count stays 1024, the newcomer is absent, and detectedDropped rises by one. The same setup at t0 + 10000 should leave just the newcomer, with detectedDropped unchanged. A third case should keep half of the senders fresh and check that they survive in their order, with the newcomer after them. A last case should run a pass at t0 + 10000 with purge 0 on a list that is not full and check that the silent entries are still there.

@@ -1,5 +1,7 @@
 // The list of audio senders heard on the receive port, kept by a thread of its own from the
 // queue of headers the UDP thread posts, so that the UDP thread never waits for the lock.
+// The list is bounded: senders silent for CVAN_PURGE_MS leave it at the periodic purge, or
+// earlier when it is full and a new sender needs a place.
 #include <atomic>
 #include <cstring>
 
@@ -35,6 +37,28 @@
     return a.address == b.address && std::strncmp(a.name, b.name, CVAN_NAME_BYTES) == 0;
 }
 
+// Removes every sender not heard for CVAN_PURGE_MS at time now; the others keep their order.
+// The caller holds the lock, and stores detectedCount itself once its changes are complete, so
+// that readers without the lock do not see a count from the middle of a replacement.
+void RemoveSilent(CvanState* state, uint32_t now)
+{
+    const int32_t count = state->detected.count;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; i++) {
+        const CvanDetectedStream e = *Entry(state, i);
+        // Unsigned subtraction survives the clock's wrap: heard at 0xFFFFFFF0 and checked at
+        // 0x10 gives an age of 32.
+        if (now - e.word >= CVAN_PURGE_MS)
+            continue;
+        *Entry(state, kept++) = e;
+    }
+    state->detected.count = kept;
+    // The byte totals must follow the count, since they describe the same storage and the next
+    // RECLIST_Add starts from them.
+    state->detected.usedBytes = kept * state->detected.recordSize;
+    state->detected.freeBytes = state->detected.capacityBytes - state->detected.usedBytes;
+}
+
 } // namespace
 
 uint32_t CVAN_LockEntriesOnThisThread()
@@ -47,6 +71,9 @@
     CvanDetectedStream previous;
     std::memset(&previous, 0, sizeof previous);
     CvanDetectedStream record;
+    // Set once this pass has removed the silent senders. The pass works with one time, so
+    // nothing more can expire before it ends and a second scan would find nothing.
+    bool purged = false;
     // At most one queue's worth per pass: the producer may go on posting meanwhile.
     for (int32_t taken = 0; taken < CVAN_HEADER_QUEUE && RECQ_Take(&state->headerQueue, &record) == 0; taken++) {
         // A run of headers from one sender costs one lock and one search. The skipped ones would
@@ -61,39 +88,35 @@
         for (; i < count; i++)
             if (SameSender(*Entry(state, i), record))
                 break;
-        if (i < count) {
+        const bool listed = i < count;
+        // A new sender need not wait for the periodic purge while silent ones fill the list.
+        // One attempt per pass keeps a flood of unknown senders from costing a scan each.
+        if (!listed && count >= CVAN_MAX_DETECTED && !purged) {
+            RemoveSilent(state, now);
+            purged = true;
+        }
+        if (listed) {
             CvanDetectedStream* e = Entry(state, i);
             // A sender may change its rate or format while listed, so the newest header bytes
             // replace the old.
             std::memcpy(e->headerBytes, record.headerBytes, 4);
             e->word = now;
-        } else if (count < CVAN_MAX_DETECTED) {
-            // Senders are spoofable: the list is bounded, a sender beyond it waits for a purge.
+        } else if (state->detected.count < CVAN_MAX_DETECTED) {
+            // The count is read again, since silent senders may just have left.
             record.word = now;
             RECLIST_Add(&state->detected, &record);
         } else {
+            // Senders are spoofable: the list is bounded, and one heard within CVAN_PURGE_MS is
+            // never pushed out by a new one.
             state->detectedDropped++;
         }
         std::atomic_ref<int32_t>(state->detectedCount).store(state->detected.count, std::memory_order_relaxed);
         Unlock(state);
     }
-    if (purge) {
+    if (purge && !purged) {
         Lock(state);
-        const int32_t count = state->detected.count;
-        int32_t kept = 0;
-        for (int32_t i = 0; i < count; i++) {
-            const CvanDetectedStream e = *Entry(state, i);
-            // Unsigned subtraction survives the clock's wrap: heard at 0xFFFFFFF0 and checked at
-            // 0x10 gives an age of 32.
-            if (now - e.word >= CVAN_PURGE_MS)
-                continue;
-            *Entry(state, kept++) = e;
-        }
-        state->detected.count = kept;
-        // The byte totals must follow the count, since they describe the same storage.
-        state->detected.usedBytes = kept * state->detected.recordSize;
-        state->detected.freeBytes = state->detected.capacityBytes - state->detected.usedBytes;
-        std::atomic_ref<int32_t>(state->detectedCount).store(kept, std::memory_order_relaxed);
+        RemoveSilent(state, now);
+        std::atomic_ref<int32_t>(state->detectedCount).store(state->detected.count, std::memory_order_relaxed);
         Unlock(state);
     }
 }
@@ -105,7 +128,8 @@
     int32_t passes = 0;
     while (std::atomic_ref<int32_t>(state->seenRun).load(std::memory_order_acquire) == 1) {
         // Every 102nd pass purges, roughly each two seconds with the 20 ms sleep, so a silent
-        // sender can outstay CVAN_PURGE_MS by about that long.
+        // sender can outstay CVAN_PURGE_MS by about that long, unless the list is full and a new
+        // sender needs a place sooner.
         const int32_t purge = passes > 100;
         CVAN_SeenStreamsPass(state, state->tickMs(), purge);
         passes = purge ? 0 : passes + 1;
